The option tests check only part of what the parser promises about its ranges. `--gadget` and `--credits` are refused on one side only, `--render-scale` is tried at 40 but never beside its limits, and the extreme values of `--size`, `--dpi` and `--render-scale` are never shown to work. A limit that drifts in the parser could therefore pass unnoticed. Please cover both ends of each range quoted in the refusal messages with values just outside it. Also show that the limits missing so far are accepted, apart from the 3840 inset limit, along with the three `--quality` names. Parser behaviour must stay as it is.

The refusal table pairs a command line with the whole error text, so each row already checks the flag, the value and the quoted range. What is uneven is the choice of values. `--gadget` is tried with 5 but not with -1, `--credits` with -1 but with nothing above 2147483647, and `--capture-fps` with 0 but not with 61. The wording of each range is pinned, yet the comparison behind the wording is often probed at one end only.

Even where a value is tried, it can sit far from the limit. `--render-scale` is refused at 40 while its range is 50..100. If the parser's lower comparison slipped to 45 and the message text stayed the same, the row with 40 would still pass. A row with 49 expects a refusal quoting 50..100, so it fails as soon as 49 gets through. In the same way 101 guards the upper end, which no row for that flag touches today.

`--fixed-dt` and `--frames` have a similar distance problem. The frame time is tried at 0.5 against an upper limit of 0.25, and the frame count at 99999999999 against 6000000. Those rows are still useful, because the second one also covers a number far too large for 32 bits. I keep them and put 0.0009, 0.2501 and 6000001 beside them. The expected message follows the same pattern each time, with only the quoted value changed.

For `--credits` the interesting outside value is 2147483648, which is 2^31. Under the present rows only -1 is refused, so a conversion that wrapped 2147483648 to a negative number, or clamped it to the maximum, would go unseen. With the new row the parser has to return no options and leave the text ending in got '2147483648'. The comment above the table already explains why odd-looking numbers are there, so this one belongs in that explanation too.

The two flags that take a pair of sizes need more than one row per end. `--capture-size` and `--size` each apply one range to both width and height, and a parser can easily check the width properly and forget the height. I therefore put each bad number once on the left and once on the right: 15 and 4097 for the capture, 159 and 7681 for the screen. The other number in the pair is always legal, so the refusal can only come from the side under test.

`--safe-area` has four numbers with a shared range of 0..3840, and the same argument gives one row per edge with 3841. These rows use a 7680x7680 screen, the largest that `--size` allows. An inset of 3841 would also leave less than half of that screen, but the expected text is the one that quotes the range. I expect that message first, because judging an inset against the screen needs both flags to be read, while the range check needs only the value itself.

On the accepting side I add the limits that have no passing case next to the others. `--at` is accepted at 0, and `--gadget` and `--credits` are accepted at 0 too. `Options` stores all three as optionals, so zero and unset are different answers. I compare the optional itself with zero instead of dereferencing it. An empty optional then gives an ordinary test failure, whereas dereferencing it would be undefined.

The capture case at the end of the bounds test uses 60 frames per second and 4096x16. That pair reaches the largest width and the smallest height, but not the reverse. Parsing 16x4096 at 1 frame per second completes both pairs of limits. I keep the capture directory and the equal start and end times of 1.5 in this second command line, because a capture setting without `--capture` may be treated differently, and that is not what this case is about.

The screen flags get their own small table, since size and density can be taken to their limits together. The first row passes 160x7680 with a density of 50, the second 7680x160 with 1000. Both must come back as the same `ScreenSize` and the same float. Turning the pair around means that a swapped width and height cannot hide, and each side reaches both ends of its range across the two rows.

The same two command lines carry four zero insets, the lower limit of `--safe-area`. The upper limit has no accepted counterpart, and that is deliberate. The existing row with insets of 300 and 100 on an 800x600 screen leaves 400 of 800 pixels across, exactly half, and it is still refused. An inset of 3840 on a 7680 pixel side also leaves exactly half, so by that precedent it would be refused as well. I only pin that 3841 is outside the range, and a comment in the refusal table says why.

`--render-scale` is accepted at 50 and 100, and `--quality` takes low, medium and high. The refusal messages already state these as the legal values, and `Options` keeps the quality as a string, so the word given should be the word stored. I parse the two flags in separate command lines. Both concern rendering in this run, and a rule about their combination would be a different test.

I considered replacing the hand-written rows with a table of lower and upper limits that builds the neighbouring values and messages in a loop. It would be shorter for the integer flags, but the frame time has no natural next value, the pair flags need a special case per side, and several messages have their own wording. The table also has the advantage that a reader sees the literal text a user gets. Extending it keeps one style and one failure format, at the cost of some repeated wording.

No parser change is needed, because each new expectation follows from a range that the messages already quote or from a field's type in `Options`. The numeric comparisons can stay exact: 50, 1000 and the integer sizes are all represented exactly in a float or an int. The frame times 0.0009 and 0.2501 appear only in refused rows, where the text is compared and not a parsed number.

The comment above the refusal table changes as well, because it describes how rows are chosen. It now states the rule that each quoted range has a row below and a row above, which gives whoever adds a numeric flag something to follow. The rows already there stay as they are, including the malformed texts, since they catch parsing mistakes that neighbouring values would miss.

@@ -23,10 +23,13 @@
 // The messages are compared whole, so a new wording or a changed range in the parser needs the
 // same change in this table.
 TEST(Options, RefusesValuesOutsideEachFlagsRange) {
-    // Rows sit just past a limit or on text that a lax number parser would let through. 100001 is
-    // one above the top, "10s" has a valid start, " 7" has a leading space that many C conversions
-    // skip, 1e999 overflows a double, and 18446744073709551616 is 2^64, which would wrap to 0 in
-    // 64 bits.
+    // Rows sit just past a limit or on text that a lax number parser would let through. Every range
+    // quoted in the messages has a row just below its lower end and one just above its upper end, so
+    // a comparison that lets in too much at either end fails here. A new numeric flag needs both rows
+    // too.
+    // Among the odd texts, "10s" has a valid start, " 7" has a leading space that many C conversions
+    // skip, and 1e999 overflows a double. 2147483648 is 2^31, which would wrap to a negative number
+    // in 32 bits, and 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits.
     const Refused cases[] = {
         {{"--seconds", "nan"}, "--seconds expects a number of seconds in 0..100000, got 'nan'"},
         {{"--seconds", "inf"}, "--seconds expects a number of seconds in 0..100000, got 'inf'"},
@@ -39,15 +42,22 @@
         {{"--fixed-dt", "nan"}, "--fixed-dt expects a frame time in seconds in 0.001..0.25, got 'nan'"},
         {{"--fixed-dt", "0"}, "--fixed-dt expects a frame time in seconds in 0.001..0.25, got '0'"},
         {{"--fixed-dt", "0.5"}, "--fixed-dt expects a frame time in seconds in 0.001..0.25, got '0.5'"},
+        {{"--fixed-dt", "0.0009"}, "--fixed-dt expects a frame time in seconds in 0.001..0.25, got '0.0009'"},
+        {{"--fixed-dt", "0.2501"}, "--fixed-dt expects a frame time in seconds in 0.001..0.25, got '0.2501'"},
         {{"--frames", "-1"}, "--frames expects a frame count in 0..6000000, got '-1'"},
+        {{"--frames", "6000001"}, "--frames expects a frame count in 0..6000000, got '6000001'"},
         {{"--frames", "1.5"}, "--frames expects a frame count in 0..6000000, got '1.5'"},
         {{"--frames", "99999999999"}, "--frames expects a frame count in 0..6000000, got '99999999999'"},
         {{"--screenshot", "s.png", "--at", "nan"},
          "--at expects a number of seconds in 0..100000, got 'nan'"},
         {{"--screenshot", "s.png", "--at", "-0.5"},
          "--at expects a number of seconds in 0..100000, got '-0.5'"},
+        {{"--screenshot", "s.png", "--at", "100001"},
+         "--at expects a number of seconds in 0..100000, got '100001'"},
         {{"--seed", "-1"}, "--seed expects a whole number in 0..18446744073709551615, got '-1'"},
         {{"--render-scale", "40"}, "--render-scale expects a percentage in 50..100, got '40'"},
+        {{"--render-scale", "49"}, "--render-scale expects a percentage in 50..100, got '49'"},
+        {{"--render-scale", "101"}, "--render-scale expects a percentage in 50..100, got '101'"},
         {{"--quality", "ultra"}, "--quality needs low, medium or high, not 'ultra'"},
         {{"--seed", "18446744073709551616"},
          "--seed expects a whole number in 0..18446744073709551615, got '18446744073709551616'"},
@@ -58,11 +68,27 @@
         {{"--gadget", "5"},
          "--gadget expects a gadget (0 none, 1 booster, 2 pogo, 3 rocket launcher, "
          "4 oxygen tank) in 0..4, got '5'"},
+        {{"--gadget", "-1"},
+         "--gadget expects a gadget (0 none, 1 booster, 2 pogo, 3 rocket launcher, "
+         "4 oxygen tank) in 0..4, got '-1'"},
         {{"--credits", "-1"}, "--credits expects a number of Credits in 0..2147483647, got '-1'"},
+        {{"--credits", "2147483648"},
+         "--credits expects a number of Credits in 0..2147483647, got '2147483648'"},
         {{"--capture-fps", "0"}, "--capture-fps expects frames per second in 1..60, got '0'"},
+        {{"--capture-fps", "61"}, "--capture-fps expects frames per second in 1..60, got '61'"},
         {{"--capture-size", "320"}, "--capture-size needs a size WxH (16 to 4096 pixels a side), not '320'"},
         {{"--capture-size", "320x0"},
          "--capture-size needs a size WxH (16 to 4096 pixels a side), not '320x0'"},
+        // Width and height share one range, so each bad number stands once on either side of the x,
+        // next to a legal one. The --size rows below do the same.
+        {{"--capture-size", "15x16"},
+         "--capture-size needs a size WxH (16 to 4096 pixels a side), not '15x16'"},
+        {{"--capture-size", "16x15"},
+         "--capture-size needs a size WxH (16 to 4096 pixels a side), not '16x15'"},
+        {{"--capture-size", "4097x16"},
+         "--capture-size needs a size WxH (16 to 4096 pixels a side), not '4097x16'"},
+        {{"--capture-size", "16x4097"},
+         "--capture-size needs a size WxH (16 to 4096 pixels a side), not '16x4097'"},
         {{"--capture", "d", "--capture-from", "3", "--capture-to", "2"},
          "--capture-to 2 is before --capture-from 3"},
         {{"--seconds"}, "--seconds needs a number of seconds"},
@@ -72,12 +98,32 @@
         {{"--size", "100x1080"},
          "--size expects WIDTHxHEIGHT, each a size in pixels in 160..7680, got '100x1080'"},
         {{"--size", "2400x"}, "--size expects WIDTHxHEIGHT, each a size in pixels in 160..7680, got '2400x'"},
+        {{"--size", "159x1080"},
+         "--size expects WIDTHxHEIGHT, each a size in pixels in 160..7680, got '159x1080'"},
+        {{"--size", "2400x159"},
+         "--size expects WIDTHxHEIGHT, each a size in pixels in 160..7680, got '2400x159'"},
+        {{"--size", "7681x1080"},
+         "--size expects WIDTHxHEIGHT, each a size in pixels in 160..7680, got '7681x1080'"},
+        {{"--size", "2400x7681"},
+         "--size expects WIDTHxHEIGHT, each a size in pixels in 160..7680, got '2400x7681'"},
         {{"--dpi", "0"}, "--dpi expects a pixel density in dots per inch in 50..1000, got '0'"},
+        {{"--dpi", "49"}, "--dpi expects a pixel density in dots per inch in 50..1000, got '49'"},
+        {{"--dpi", "1001"}, "--dpi expects a pixel density in dots per inch in 50..1000, got '1001'"},
         {{"--dpi", "nan"}, "--dpi expects a pixel density in dots per inch in 50..1000, got 'nan'"},
         {{"--size", "800x600", "--safe-area", "1,2,3"},
          "--safe-area expects LEFT,TOP,RIGHT,BOTTOM in pixels, each in 0..3840, got '1,2,3'"},
         {{"--size", "800x600", "--safe-area", "-1,0,0,0"},
          "--safe-area expects LEFT,TOP,RIGHT,BOTTOM in pixels, each in 0..3840, got '-1,0,0,0'"},
+        // One row per edge. 3840 itself has no accepting case: it is half of the longest side that
+        // --size allows, and the 800x600 row below shows that insets taking half are refused.
+        {{"--size", "7680x7680", "--safe-area", "3841,0,0,0"},
+         "--safe-area expects LEFT,TOP,RIGHT,BOTTOM in pixels, each in 0..3840, got '3841,0,0,0'"},
+        {{"--size", "7680x7680", "--safe-area", "0,3841,0,0"},
+         "--safe-area expects LEFT,TOP,RIGHT,BOTTOM in pixels, each in 0..3840, got '0,3841,0,0'"},
+        {{"--size", "7680x7680", "--safe-area", "0,0,3841,0"},
+         "--safe-area expects LEFT,TOP,RIGHT,BOTTOM in pixels, each in 0..3840, got '0,0,3841,0'"},
+        {{"--size", "7680x7680", "--safe-area", "0,0,0,3841"},
+         "--safe-area expects LEFT,TOP,RIGHT,BOTTOM in pixels, each in 0..3840, got '0,0,0,3841'"},
         {{"--safe-area", "10,0,10,0"}, "--safe-area needs --size"},
         {{"--size", "800x600", "--safe-area", "300,0,100,0"},
          "--safe-area 300,0,100,0 leaves less than half of the 800x600 screen"},
@@ -136,6 +182,18 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(*o->seconds, 0.0);
 
+    // A screenshot may be taken at the very start of the run.
+    o = ParseOptions({"--seconds", "10", "--screenshot", "s.png", "--at", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshotAt, 0.0);
+
+    // No gadget and an empty wallet are values of their own, not the same as a flag left out. The
+    // optionals are compared whole, so a zero taken for "unset" fails here.
+    o = ParseOptions({"--gadget", "0", "--credits", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->gadget, 0);
+    EXPECT_EQ(o->credits, 0);
+
     // 2147483647 is the largest signed 32-bit value.
     o = ParseOptions({"--credits", "2147483647"}, error);
     ASSERT_TRUE(o) << error;
@@ -155,6 +213,15 @@
     EXPECT_EQ(o->captureFps, 60.0);
     EXPECT_EQ(o->captureWidth, 4096);
     EXPECT_EQ(o->captureHeight, 16);
+
+    // The opposite ends: the slowest capture rate, and the shortest width with the longest height.
+    o = ParseOptions({"--capture", "clips", "--capture-from", "1.5", "--capture-to", "1.5",
+                      "--capture-fps", "1", "--capture-size", "16x4096"},
+                     error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->captureFps, 1.0);
+    EXPECT_EQ(o->captureWidth, 16);
+    EXPECT_EQ(o->captureHeight, 4096);
 }
 
 TEST(Options, PhoneScreenFlags) {
@@ -175,6 +242,43 @@
     EXPECT_TRUE(o->phone);
     // --phone is only recorded as a flag; parsing it fills in none of the separate screen options.
     EXPECT_FALSE(o->size || o->dpi || o->safeArea || o->touch);
+}
+
+// Each side of the screen reaches both ends of its range across the two rows, and the density goes
+// from its lowest to its highest value with them.
+TEST(Options, AcceptsScreenBounds) {
+    const struct {
+        std::string size, dpi;  // as typed on the command line
+        ScreenSize wantSize;
+        float wantDpi;
+    } cases[] = {
+        {"160x7680", "50", {160, 7680}, 50.0f},
+        {"7680x160", "1000", {7680, 160}, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        // Four zeros are the lower end of the insets, and still count as a safe area that was given.
+        auto o = ParseOptions({"--size", c.size, "--dpi", c.dpi, "--safe-area", "0,0,0,0"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->size, c.wantSize);
+        EXPECT_EQ(o->dpi, c.wantDpi);
+        EXPECT_EQ(o->safeArea, SafeAreaInsets{});
+    }
+}
+
+TEST(Options, AcceptsRenderScaleBoundsAndQualityNames) {
+    std::string error;
+    for (int percent : {50, 100}) {
+        auto o = ParseOptions({"--render-scale", std::to_string(percent)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->renderScale, percent);
+    }
+    // The names are the ones the refusal of 'ultra' lists, and each is kept as it was typed.
+    for (const char* name : {"low", "medium", "high"}) {
+        auto o = ParseOptions({"--quality", name}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->quality, name);
+    }
 }
 
 TEST(Options, WindowModeAndResetFlags) {
